bench_provider_latency only measures a provider 50 ms away, because the delays are fixed at build time. Whoever wants to know what kept connections save for a near or a distant provider has to change the source. Let round trips in whole milliseconds, from 0 to 2000, follow the run count on the command line. The runs are then made for each of them in order, and every line says which round trip it belongs to. Without them, the delays and the line format stay as today. A malformed or negative argument, the run count included, is refused with a usage message and a non-zero exit code.

The benchmark compares kept connections with a new connection per turn, and the answer depends above all on the distance to the provider. That distance is not an input today. kOneWay is a constant of 25 ms, kConnectRoundTrip is a constant of 50 ms, and main reads nothing but a run count from argv[1].

The two constants describe one quantity. A provider 50 ms away costs 25 ms in each direction, and the TCP handshake of a new connection costs one full round trip, which is 50 ms again. If I exposed both, a user could ask for a combination that matches no real network. One number, the round trip, is therefore the right input, and the one-way delay is half of it.

Halving raises a question of units. With std::chrono::milliseconds, a round trip of 25 ms would be cut to 12 ms each way, so a full exchange would wait 24 ms. I carry the delays as std::chrono::microseconds inside the proxy, so the same round trip gives 12500 microseconds each way. Milliseconds convert to microseconds implicitly and without loss, so run can still take milliseconds, and the existing assignment that resets extra to zero milliseconds stays valid.

The delay has to reach delay_line, which reads kOneWay directly when it computes the time at which a piece is due. I pass it as a parameter next to first_extra. A mutable global would touch fewer lines, but the connection threads would then read state that main changes between distances. A value held by each LatencyProxy belongs to that proxy's lifetime and needs no synchronisation, because it is set in the constructor before the accept thread starts.

Inside the proxy, each connection derives one_way from round_trip_ and hands it to both directions. Only the direction from client to server gets the extra round trip on its first piece, exactly as kConnectRoundTrip is used now. The inner thread captures one_way by reference, which is safe because back.join() runs before that variable goes out of scope.

For the command line I keep the run count first and let any number of round trips follow it. A single extra argument would be enough for one distance, but the interesting result is how the gap between kept and fresh grows, and that takes several distances. Named flags would need a larger parser for no gain, since there are only two kinds of value and the first already has a fixed position.

The output needs care, because a script may already read the documented line. Without round trips, the line stays "kept <ms> <handshakes> fresh <ms> <handshakes>". With round trips given, each line starts with "rtt", the number and a blank, followed by the same text. The prefix appears even when just one round trip is given, so the format depends on whether distances were asked for and not on how many there are.

The upper bound comes from the time-outs. HttpRequest has a connect_timeout of 10000 ms by default, and libcurl counts the TLS handshake towards it. On a new connection the first client bytes wait one and a half round trips and the reply waits half of one, so the first exchange takes two. An older TLS version needs a third. At 2000 ms that makes about 6 seconds, which fits. At 5000 ms even two round trips would use up the whole limit, and the benchmark would fail instead of measuring. The chat client probably has a connect limit of the same order, but that still has to be checked.

Zero is a useful lower bound, not an error. With a round trip of 0 every piece is due at the moment it arrives, and sleep_until returns at once for a time that has passed. Such a run shows the cost of the TLS handshakes and of the proxy itself, which is a good baseline for the other distances.

Parsing needs more than std::atoi. For "1O0" with a letter O, atoi gives 1, so the benchmark would quietly measure a round trip of 1 ms and print a plausible result. I use std::from_chars and require that it consumes the whole argument and that the value lies in range. The run count goes through the same function. Today "abc" as a run count becomes 0 and the program ends successfully without printing a line, which looks like a broken build.

That strictness changes a few inputs that pass today. A negative run count currently means no runs and exit code 0, and "3x" currently means 3. Both are now refused with a message on stderr and exit code 2, and so is "+3", because from_chars does not accept a plus sign. Ordinary counts such as 1, 3 or 10 are read as before, and 0 still means no runs.

Two inputs show the difference. "bench_provider_latency 2 10 200" today prints two lines for a 50 ms provider and ignores both further numbers. Afterwards it prints two lines starting with "rtt 10 " and then two starting with "rtt 200 ", with one-way delays of 5 ms and 100 ms. "bench_provider_latency 2" prints two lines without a prefix both before and after, with 25 ms each way and 50 ms more for the first bytes of a connection.

All arguments are read before the first measurement. A typing error in the last round trip would otherwise show up only after the earlier distances have run, and with 20 turns per conversation that can take a while. I also move trust_test_ca behind the parsing, since a refused command line has no use for a test CA. It still runs before any HTTPS request, which is what its declaration asks for.

A check of this should pin down the shape of the output and leave exact times alone. Without round trips, the number of lines equals the run count and each line starts with "kept". With two round trips, the number of lines doubles and the prefixes follow the order of the arguments. The values 0 and 2000 are accepted, while 2001, -1, an empty argument and "10ms" end with code 2 and print nothing on stdout. For times only a lower bound is sound: 20 kept turns at 200 ms should take at least 4000 ms, because each one waits a full round trip.

@@ -1,10 +1,15 @@
-// A 20-turn conversation with an HTTPS provider 50 ms away: a proxy on loopback holds every piece of data
-// 25 ms in each direction and a new connection's first bytes 50 ms more (the TCP handshake's round trip).
+// A 20-turn conversation with an HTTPS provider 50 ms away, or as far as the arguments say: a proxy on
+// loopback holds every piece of data half a round trip in each direction and a new connection's first bytes
+// a whole round trip more (the TCP handshake's).
 // The run goes once over kept connections, as the chat client sends, and once with a new connection per
 // turn; printed: the wall time and the TLS handshakes of each.
-// Usage: bench_provider_latency [runs]   (one line per run: "kept <ms> <handshakes> fresh <ms> <handshakes>")
+// Usage: bench_provider_latency [runs [round_trip_ms...]]
+//   One line per run: "kept <ms> <handshakes> fresh <ms> <handshakes>". With round trips given (whole
+//   milliseconds, 0 to 2000) the runs are made for each in order, and each line starts with "rtt <ms> ".
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +30,14 @@
 namespace {
 
 constexpr int kTurns = 20;
-constexpr auto kOneWay = std::chrono::milliseconds(25);
-constexpr auto kConnectRoundTrip = std::chrono::milliseconds(50);
+constexpr int kDefaultRoundTripMs = 50;
+// A new connection is set up in two or three round trips, which must stay well inside the connect time-out
+// of a request (10 s by default).
+constexpr int kMaxRoundTripMs = 2000;
 
 // Copies one direction of a connection, each piece sent once it has waited its delay (pieces keep their order).
-void delay_line(net::SocketHandle from, net::SocketHandle to, std::chrono::milliseconds first_extra) {
+void delay_line(net::SocketHandle from, net::SocketHandle to, std::chrono::microseconds one_way,
+                std::chrono::microseconds first_extra) {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::pair<Clock::time_point, std::string>> pieces;
@@ -58,7 +66,7 @@
     long n = net::receive_some(from, buffer, sizeof buffer);
     if (n <= 0) break;
     std::lock_guard lock(mutex);
-    pieces.emplace_back(Clock::now() + kOneWay + extra, std::string(buffer, static_cast<size_t>(n)));
+    pieces.emplace_back(Clock::now() + one_way + extra, std::string(buffer, static_cast<size_t>(n)));
     extra = std::chrono::milliseconds(0);
     ready.notify_one();
   }
@@ -72,7 +80,8 @@
 
 class LatencyProxy {
  public:
-  explicit LatencyProxy(uint16_t upstream) : upstream_(upstream) {
+  LatencyProxy(uint16_t upstream, std::chrono::microseconds round_trip)
+      : upstream_(upstream), round_trip_(round_trip) {
     listener_ = net::bind_tcp("127.0.0.2", 0, 16, true);
     port_ = net::local_port(listener_);
     thread_ = std::thread([this] { accept_loop(); });
@@ -95,8 +104,9 @@
       connections_.emplace_back([this, client] {
         net::SocketHandle server = net::tcp_socket();
         if (net::connect_tcp(server, "127.0.0.2", upstream_)) {
-          std::thread back([&] { delay_line(server, client, std::chrono::milliseconds(0)); });
-          delay_line(client, server, kConnectRoundTrip);
+          const std::chrono::microseconds one_way = round_trip_ / 2;
+          std::thread back([&] { delay_line(server, client, one_way, std::chrono::microseconds(0)); });
+          delay_line(client, server, one_way, round_trip_);
           back.join();
         }
         net::close_socket(server);
@@ -105,6 +115,7 @@
     }
   }
   uint16_t upstream_;
+  std::chrono::microseconds round_trip_;  // finer than the argument, so that half of an odd one is exact
   net::SocketHandle listener_;
   uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -114,11 +125,11 @@
 
 const Json kAnswer = {{"choices", Json::array({{{"message", {{"role", "assistant"}, {"content", "好的"}}}}})}};
 
-double run(bool kept, size_t& handshakes) {
+double run(bool kept, std::chrono::milliseconds round_trip, size_t& handshakes) {
   kivo::test::FakeProvider provider(kivo::test::FakeProvider::Transport::Https);
   provider.set_keep_alive(true);
   provider.set_handler([](const kivo::test::RecordedRequest&) { return kivo::test::ScriptedResponse::json(kAnswer); });
-  LatencyProxy proxy(provider.port());
+  LatencyProxy proxy(provider.port(), round_trip);
   const std::string base = "https://127.0.0.2:" + std::to_string(proxy.port()) + "/v1";
   kivo::model::ProviderChatClient client(base, "k", "m");
   Json history = Json::array({{{"role", "user"}, {"content", "你好"}}});
@@ -141,17 +152,48 @@
   return ms;
 }
 
+// Makes the runs at one distance and prints a line for each, led by the round trip when `labelled`.
+void measure(int runs, int round_trip_ms, bool labelled) {
+  const std::chrono::milliseconds round_trip(round_trip_ms);
+  for (int i = 0; i < runs; ++i) {
+    size_t kept_handshakes = 0;
+    size_t fresh_handshakes = 0;
+    const double kept = run(true, round_trip, kept_handshakes);
+    const double fresh = run(false, round_trip, fresh_handshakes);
+    if (labelled) std::printf("rtt %d ", round_trip_ms);
+    std::printf("kept %.1f %zu fresh %.1f %zu\n", kept, kept_handshakes, fresh, fresh_handshakes);
+  }
+}
+
+// Reads an argument that is a whole number from 0 to `most` and nothing else; false when it is not.
+bool read_number(std::string_view text, int most, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stopped == end && value >= 0 && value <= most;
+}
+
+// Names the argument that cannot be used and what is expected; returns the exit code for it.
+int refuse(const char* argument) {
+  std::fprintf(stderr,
+               "not a usable number: '%s'\n"
+               "Usage: bench_provider_latency [runs [round_trip_ms...]]   (round trips: 0 to %d)\n",
+               argument, kMaxRoundTripMs);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 3;
+  if (argc > 1 && !read_number(argv[1], INT_MAX, runs)) return refuse(argv[1]);
+  std::vector<int> round_trips;
+  for (int i = 2; i < argc; ++i) {
+    int round_trip_ms = 0;
+    if (!read_number(argv[i], kMaxRoundTripMs, round_trip_ms)) return refuse(argv[i]);
+    round_trips.push_back(round_trip_ms);
+  }
   kivo::test::trust_test_ca();
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  for (int i = 0; i < runs; ++i) {
-    size_t kept_handshakes = 0;
-    size_t fresh_handshakes = 0;
-    const double kept = run(true, kept_handshakes);
-    const double fresh = run(false, fresh_handshakes);
-    std::printf("kept %.1f %zu fresh %.1f %zu\n", kept, kept_handshakes, fresh, fresh_handshakes);
-  }
+  if (round_trips.empty()) measure(runs, kDefaultRoundTripMs, false);
+  for (int round_trip_ms : round_trips) measure(runs, round_trip_ms, true);
   return 0;
 }
